A submenu such as "&File/&Export" can always be opened, even when none of its commands is available, so the user opens it only to find a list of gray entries. A submenu built from the command table should itself be gray while nothing in it can be chosen, and become available again as soon as the actions are validated and something can. This has to hold for submenus inside submenus too. The menus standing directly in the menu bar must stay available, and submenus that other code has put into these menus must keep their own state.

Today validate() walks _actions and hands each one to _validate, which sets its title and enables or disables it. That is all it does. The submenus made for paths such as "&File/&Export" have a QAction of their own, the menu action that represents them in the parent menu, and this action is not in _actions. So the submenu's entry stays enabled whatever happens to the commands behind it.

Take a table with two commands whose menu is "&File/&Export", both disabled by _validate because there is nothing to export. With the present code the "&File" menu shows "&Export" as a normal entry, and opening it gives two gray commands. The information that nothing can be done there is already known when "&File" is about to show, since its aboutToShow signal runs validate(). It just never reaches the entry for "&Export".

The natural place for the decision is the end of validate(), once every action has its new state. A tempting alternative is to do it only in the aboutToShow connection, for the menu that is opening. That would look right on screen, but it would break shortcuts. Qt does not fire the shortcut of an action that is reachable only through a disabled menu action. If "&Export" were grayed when "&File" opened and a later validate() enabled its commands, their shortcuts would stay dead until someone opened "&File" again. Application calls validate() directly as well, so the submenus have to follow on every validation and not just when a menu shows.

The class holds no list of its menus, and I do not want to change its declaration for this. Qt already knows the relation: associatedObjects() gives the objects an action has been added to, and a menu created with addMenu(title) is a child of the menu it was added to. From each action I can therefore climb from its menu to the outermost one and collect each of those once. An action may also have been added to a widget that is not a menu, so holders that are not a QMenu are skipped.

From each outermost menu, a recursive function visits the entries and reports whether any of them can be chosen. For a submenu it calls itself first and sets the entry's enabled state from the answer, then counts that entry like any other. Innermost submenus are thus settled before the ones around them. With "&File/&Export/&Audio" holding only disabled commands and "&Export" holding nothing else, "&Audio" is disabled first, and "&Export" is disabled because its one entry is. Separators have to be left out of the count, because a separator is an enabled QAction and would otherwise keep a submenu available.

The result for the outermost menu is deliberately ignored. A menu in the menu bar should open even when all its commands are gray, so that people can see what the program offers. There is also a practical reason: opening that menu is one of the moments that trigger validation. A gray submenu loses its own aboutToShow, but the menu it stands in still emits one and validates every action, so the submenu can recover. If the top menu were disabled as well, that route would be gone.

Not every submenu belongs to the table. Other code may add one of its own to a menu, perhaps filled only when it opens, and an empty one of that kind would look unavailable if I judged it by its entries. The object name separates the two cases. menuTitled names a menu by its full path, so a submenu of "&File" made here has a name beginning with "&File/". Any submenu without that prefix is left untouched and counts with the enabled state its owner gave it. In the context menu that receives the "&Window" actions through addActions, submenus are likewise left alone unless they carry such a name.

In the first example, the new code climbs from either command through "&File/&Export" to "&File", finds the entry whose submenu name starts with "&File/", gets false for its two disabled commands, and disables it. If _validate enables one of the two on the next validation, the same walk returns true and the entry is enabled again in that very call, so the shortcut of that command works at once.

The slash now matters in a third place, next to the splitting in menuTitled and menuTitle. I give it one name that all three use, so that the prefix test cannot drift away from the way paths are split. The values passed are the same as before, so titles and parent paths come out unchanged.

One limit deserves a check: entries that other code adds to a submenu of the table count as they stand at validation time. If some code fills such a submenu only from the submenu's own aboutToShow, and the table's commands in it are disabled, the submenu would be gray and never get filled. The cost is small, since the walk covers the menus once per validation and setEnabled does nothing when the state is unchanged.

Tests should build a small table with a validate function driven by a flag and look at the menu action of "&File/&Export": disabled when both commands are, enabled when one is, and enabled again after a plain validate() without any menu being shown. Further cases should cover a submenu two levels deep, one with a line between two disabled commands, a "&File" menu that stays enabled throughout, and a foreign empty submenu whose state does not change.

@@ -2,16 +2,68 @@
  * Turns a table of command descriptions into one QAction each, kept in table order, and places
  * them in menus built from each description's menu path. A menu's object name is its full path, so
  * a path named by many commands still gets one menu. Every action is passed to the validate
- * function after any command runs and before any of its menus shows.
+ * function after any command runs and before any of its menus shows. Each validation also grays the
+ * submenus in which nothing can be chosen; the menus of the menu bar itself always open.
  */
 #include "application/ActionTable.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace marquill {
+
+namespace {
+
+// Stands between the titles of a menu path: "&File/&Export".
+constexpr QChar pathSeparator = u'/';
+
+// The menus that hold the actions, directly or in a submenu: each once, and no submenus.
+QList<QMenu*> outermostMenus(const std::vector<QAction*>& actions) {
+    QList<QMenu*> outermost;
+    for (const QAction* action : actions) {
+        const QList<QObject*> holders = action->associatedObjects();
+        for (QObject* holder : holders) {
+            auto* menu = qobject_cast<QMenu*>(holder);
+            if (menu == nullptr) {
+                continue;  // other widgets can hold an action too
+            }
+            // A submenu is a child of the menu it was added to.
+            while (auto* parent = qobject_cast<QMenu*>(menu->parentWidget())) {
+                menu = parent;
+            }
+            if (!outermost.contains(menu)) {
+                outermost.append(menu);
+            }
+        }
+    }
+    return outermost;
+}
+
+// Enables each of the table's submenus below `menu` only if something in it can be chosen, the
+// innermost first. Returns whether something in `menu` itself can be chosen.
+bool enableSubmenus(const QMenu& menu) {
+    // Submenus that other code added have no such name; they keep the state they were given.
+    const QString prefix = menu.objectName() + pathSeparator;
+    bool available = false;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        // A separator is an enabled action, but nobody can choose it.
+        if (entry->isSeparator()) {
+            continue;
+        }
+        const QMenu* submenu = entry->menu();
+        if (submenu != nullptr && submenu->objectName().startsWith(prefix)) {
+            entry->setEnabled(enableSubmenus(*submenu));
+        }
+        available = available || (entry->isVisible() && entry->isEnabled());
+    }
+    return available;
+}
+
+}  // namespace
 
 ActionTable::ActionTable(std::vector<ActionDescription> descriptions,
                          std::function<void(QAction&)> validateAction)
@@ -55,7 +107,7 @@
     if (auto* menu = menuBar.findChild<QMenu*>(path)) {
         return *menu;
     }
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype slash = path.lastIndexOf(pathSeparator);
     const QString title = menuTitle(path);
     // For "&File/&Export" the parent "&File" is found or made first, then "&Export" is added
     // inside it.
@@ -67,7 +119,7 @@
 
 QString ActionTable::menuTitle(const QString& menu) {
     // With no slash, lastIndexOf gives -1, so mid(0) keeps the whole path as the title.
-    const QByteArray title = menu.mid(menu.lastIndexOf(u'/') + 1).toUtf8();
+    const QByteArray title = menu.mid(menu.lastIndexOf(pathSeparator) + 1).toUtf8();
     return QCoreApplication::translate("ApplicationMenus", title.constData());
 }
 
@@ -79,6 +131,7 @@
     menu.addAction(_actions[index]);
 }
 
+// A gray submenu cannot be shown, but the menu it stands in validates it when that one shows.
 void ActionTable::validateWhenShown(QMenu& menu) {
     connect(&menu, &QMenu::aboutToShow, this, &ActionTable::validate);
 }
@@ -86,6 +139,13 @@
 void ActionTable::validate() {
     for (QAction* action : _actions) {
         _validate(*action);
+    }
+    // Done on every validation, not only when a menu shows: Qt ignores the shortcuts of actions
+    // behind a disabled submenu. The result for the outermost menus is left unused, as they stay
+    // enabled.
+    const QList<QMenu*> menus = outermostMenus(_actions);
+    for (const QMenu* menu : menus) {
+        enableSubmenus(*menu);
     }
 }
 
